Older episode file names of the form "<title> [<label>] <dub>.mp4" come out wrong when the label or the dub has paired brackets of its own. "Title [12] Dub [HD].mp4" currently gives the label "HD" and the title "Title [12] Dub", and "Title [12 [uncut]] Dub.mp4" gives the label "uncut]". A bracketed tag at the end of the dub, or brackets inside the label, should stay with the part they belong to, so that such downloads get their proper title and episode label. Names without such extra brackets, including titles that contain a bracketed part, must be read as they are today.

`cutLegacyEpisodeName` finds four positions with four independent searches from the right: the last "[", the last "]", the last "] " and the last " [". The label is the text between the first two, the dub starts after the third and the title ends at the fourth. This works as long as all four searches land on the same pair of brackets, but nothing in the function checks that they do. As soon as the dub or the label has brackets of its own, the searches can land on different pairs, and the three parts are cut from positions that do not fit together.

"Title [12] Dub [HD].mp4" shows the first form of the problem. Here `ext` is 19, `open` is 15, `close` is 18, `dubStart` is 9 and `titleEnd` is 14. The dub comes out as "Dub [HD]", which is right, but the label is "HD" and the title is "Title [12] Dub". The text "Dub" therefore stands in two of the parts, and the real label "12" is buried in the title. None of the three rejection conditions applies, so the caller receives this as a valid result.

"Title [12 [uncut]] Dub.mp4" shows the second form. The last "[" is the inner one at 10, while the last "]" is the outer one at 17, so the label becomes "uncut]" with an unpaired bracket. `titleEnd` is 9, which makes the title "Title [12". The dub "Dub" is correct in this case. The cause is the same as before: a search for a single character knows nothing about which bracket closes which.

The scanner calls this function with the file name of an entry, so a wrong cut probably ends up as the title and episode label of a download in the library. That makes it worth reading the name properly instead of merely rejecting names with extra brackets. Rejecting them would replace a wrong title with no title at all, although the right parts can be recovered from the text.

The approach I choose is to pair the brackets first and only then pick the pair that holds the label. One pass over the name with a depth counter gives the outermost bracketed parts from left to right, and anything nested inside such a part is skipped. The label is then the last outermost part that has a space directly before its "[" and directly after its "]", because the pattern "<title> [<label>] <dub>.mp4" puts a space in both places. From that one pair all the positions follow: `dubStart` equals `close`, and `titleEnd` is one before `open`.

A smaller repair would be to keep the search for the last "] " and look backwards from there for the nearest " [". That handles the tag at the end of the dub, but for the nested label it still stops at the inner bracket and yields "uncut]". Counting depth deals with both cases by the same rule, and it also copes with a name that has both, such as "Title [12 [uncut]] Dub [HD].mp4". A regular expression would be no simpler, since nesting of any depth is awkward to express in one.

I take the last qualifying part rather than the first because titles may have brackets too. "Title [TV] [12] Dub.mp4" currently gives the title "Title [TV]" and the label "12", and it has to stay that way. With the new rule both parts qualify and the rightmost one wins, so the result is the same. For a plain name like "Title [12] Dub.mp4" there is only one part, and it yields exactly the positions that the searches find: 6, 9, 9 and 5.

With the new rule the first example has two outermost parts, at 6 to 9 and at 15 to 18. The second one is followed by ".mp4" and not by a space, so the first one is chosen, and the result is "Title", "12" and "Dub [HD]". In the second example the only outermost part runs from 6 to 17. It gives the title "Title", the label "12 [uncut]" and the dub "Dub".

Unpaired brackets need a decision. If a "]" has no opening partner or a "[" is never closed, any pairing is a guess, so I give up on it and leave the four positions from the searches in place. "Title [[12] Dub.mp4" therefore still gives the label "12" and the title "Title". A name whose last "]" stands before its last "[" always has an unclosed bracket, so it also takes this route and is still refused by the `close < open` check, as the header promises.

The same fallback applies when the brackets pair up but no part has a space on both sides, as in "[12] Dub [HD].mp4", where no title precedes the first bracket. Keeping the old positions there means that no name accepted today is turned away. The rejection conditions can stay as they are. A chosen part has its "[" before its "]", and the space after the "]" comes before the extension, so `dubStart + 2` is at most `ext`. "A [1] .mp4" consequently still passes with an empty dub.

`looksLikeEpisodeName` can keep its conditions. Both new cases already satisfy them, and they still guarantee that the fallback searches find something. Its comment should say, however, that it does not look at how the brackets pair, since that now matters in the function that follows. The new helpers fit in the detail namespace next to `keepFirst`, so neither the public class nor its header needs anything new.

A test should pin the two examples above with all three parts, as well as a name that combines both forms. It should also fix the results that must not move: the plain name, the title with a bracketed part, the empty dub, the unpaired "[[" name and the refusal when the last "[" is never closed. One more useful case is "Title [12] Dub[HD] v2.mp4", where the tag touches the dub. Today it gives the label "HD" and the dub "v2", so that "12" is lost entirely, whereas the new rule gives "12" and "Dub[HD] v2".

@@ -4,7 +4,8 @@
  * once; OfflineMetadataIndex files the decodable records under such forms while it is built and is
  * only read after that. StoredNameMatcher draws what it needs from the index in its constructor,
  * so its later matches are plain string comparisons. Episode names in a fixed older pattern can
- * also be cut into title, label and dub.
+ * also be cut into title, label and dub, where paired brackets inside the label or at the end of
+ * the dub stay with their part.
  */
 #include "downloads/logic/offline_library_names.h"
 
@@ -19,6 +20,55 @@
 {
     if (!hash.contains(key))
         hash.insert(key, position);
+}
+
+// A bracketed part of a name: the positions of its "[" and of the "]" that closes it.
+struct BracketGroup {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// The outermost bracketed parts of `name` from left to right; a part nested in another one is not
+// listed. Nothing when a bracket has no partner, since any pairing would then be a guess.
+std::optional<QList<BracketGroup>> outerBracketGroups(const QString& name)
+{
+    QList<BracketGroup> groups;
+    qsizetype open = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('[')) {
+            if (depth == 0)
+                open = i;
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            if (depth == 0)
+                return std::nullopt;
+            --depth;
+            if (depth == 0)
+                groups.append(BracketGroup{open, i});
+        }
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return groups;
+}
+
+// The part that holds the label in "<title> [<label>] <dub>.mp4": the last outermost one with a
+// space on both sides. The last, because a title may have such parts too: "Title [TV] [12] Dub.mp4".
+std::optional<BracketGroup> labelGroup(const QString& name)
+{
+    const auto groups = outerBracketGroups(name);
+    if (!groups)
+        return std::nullopt;
+    for (qsizetype i = groups->size() - 1; i >= 0; --i) {
+        const BracketGroup& group = groups->at(i);
+        const bool afterSpace = group.open > 0 && name.at(group.open - 1) == QLatin1Char(' ');
+        const bool beforeSpace = group.close + 1 < name.size() && name.at(group.close + 1) == QLatin1Char(' ');
+        if (afterSpace && beforeSpace)
+            return group;
+    }
+    return std::nullopt;
 }
 
 } // namespace offline_library_names_detail
@@ -185,7 +235,7 @@
 bool OfflineLibraryNames::looksLikeEpisodeName(const QString& name)
 {
     // Makes sure that the searches in cutLegacyEpisodeName all find something, so none of its
-    // positions is -1.
+    // positions is -1. How the brackets pair is not looked at here.
     return isMp4Name(name) && name.contains(QLatin1Char('[')) && name.contains(QLatin1Char(']'))
            && name.contains(QLatin1String("] ")) && name.contains(QLatin1String(" ["));
 }
@@ -197,11 +247,22 @@
     // For "Title [12] Dub.mp4" the positions are ext 14, open 6, close 9, dubStart 9 and titleEnd
     // 5, which gives dub "Dub" (3 characters from 11), label "12" (2 characters from 7) and title
     // "Title". In "A [1] .mp4" the dub comes out empty and the name is still accepted.
+    // "Title [12] Dub [HD].mp4" gives label "12" and dub "Dub [HD]"; "Title [12 [uncut]] Dub.mp4"
+    // gives label "12 [uncut]".
     const auto ext = name.lastIndexOf(QLatin1String(kMp4Extension), -1, Qt::CaseInsensitive);
-    const auto open = name.lastIndexOf(QLatin1Char('['));
-    const auto close = name.lastIndexOf(QLatin1Char(']'));
-    const auto dubStart = name.lastIndexOf(QLatin1String("] "));
-    const auto titleEnd = name.lastIndexOf(QLatin1String(" ["));
+    // These searches may land on different pairs of brackets. They decide only when no single pair
+    // can be told to hold the label.
+    auto open = name.lastIndexOf(QLatin1Char('['));
+    auto close = name.lastIndexOf(QLatin1Char(']'));
+    auto dubStart = name.lastIndexOf(QLatin1String("] "));
+    auto titleEnd = name.lastIndexOf(QLatin1String(" ["));
+    if (const auto group = labelGroup(name)) {
+        open = group->open;
+        close = group->close;
+        dubStart = group->close;
+        titleEnd = group->open - 1;
+    }
+    // Positions taken from a label group always pass.
     if (close < open || dubStart + 2 > ext || close > ext)
         return std::nullopt;
     LegacyEpisodeName out;
